`pdata report` refuses FILE and AFTER when both are `-`, because standard input can be read once. It lets through a `-` given to `--tests` beside a pdb from standard input, and `--tests -` given twice. The later reader then finds the stream used up, so the page may rest on an empty suite. Refuse these combinations as wrong use too, with the same message, before any input is opened.

`is_wrong_use` guards standard input with one comparison: `options.file == "-" && options.after == "-"`. That covers the two positional arguments, but `report_options_t` has a third source of input paths, the `tests` vector, and the condition never looks at it. `input_file_open` takes `-` as standard input for whatever it is asked to open. The suites most likely go through the same opening code inside `report_input_test`, which is worth confirming. If they do, a pdb and a suite can both claim the one stream, and so can two suites.

Take FILE as `-` with `--tests -`. Under the present condition `options.after` is empty, so the comparison is false and the function goes on to `report_mixes`. The pdb then consumes the stream to its end, and the suite that is opened later gets nothing. At best that yields a confusing message. At worst an empty suite counts as one that fires no rule, and the page fills with actions about untested rules. With the new condition the count is 2, so the user gets "standard input can be read once" and the function returns true. A second example is FILE as `a.pdb` with `--tests - --tests -`: it passes today, and afterwards it also counts 2 and is refused.

I count the inputs that are `-` and refuse when there is more than one, because the rule concerns the number of readers and not any particular pair. Adding pairwise comparisons for FILE with a suite, AFTER with a suite, and suite with suite would be longer, and it would be easy to miss one. Refusing `-` for suites altogether would be simpler still, but it would break a single suite piped in beside pdbs that are named files, which is a sensible use. Leaving the check to the code that opens the suites would report the mistake only after the pdb had been read, and that code gets an opened `report_input_t` instead of the command line.

The count handles the remaining cases without special treatment. An AFTER that was not given is an empty string, so it adds nothing. One `-` anywhere gives 1 and is still accepted. `options.output` must stay out of the count, since `-` there means standard output; reading the pdb from standard input and writing the page to standard output remains valid. A file that is really called `-` can still be reached as `./-`, because only the exact text `-` is counted.

The message stays as it is, so the case of FILE and AFTER both being `-` behaves as before. A test should pin down that FILE with a suite, AFTER with a suite, and two suites are each refused with the usage status when both are `-`. It should also check that a single `-` given to `--tests` beside a named pdb is not refused by this check, and neither is FILE `-` with output `-`.

@@ -23,6 +23,23 @@
     std::vector<std::string> tests;
     std::string output;
 };
+
+/// Returns how many of the inputs, pdbs and suites alike, are standard input.
+size_t count_standard_input(const report_options_t &options)
+{
+    const auto is_standard_input = [](const std::string &path) { return path == "-"; };
+    size_t count = 0;
+    if (is_standard_input(options.file))
+        ++count;
+    // AFTER is empty where it was not given, and then counts for nothing.
+    if (is_standard_input(options.after))
+        ++count;
+    for (const std::string &suite : options.tests)
+        if (is_standard_input(suite))
+            ++count;
+    // The output is left out: there "-" is standard output.
+    return count;
+}
 
 /// Tells whether something must be mended, not only known.
 bool is_finding(const report_file_t &file)
@@ -120,8 +137,8 @@
 /// Tells, after a message, whether the options do not go together.
 bool is_wrong_use(const report_options_t &options, console_t &console)
 {
-    // FILE and AFTER both "-" would read standard input twice.
-    if (options.file == "-" && options.after == "-") {
+    // Whoever reads standard input first, a pdb or a suite, leaves nothing of it for the next one.
+    if (count_standard_input(options) > 1) {
         console_error(console, "standard input can be read once");
         return true;
     }
